ImportFromVariant on the memory blob stream accepts a byte array only when the VARIANT holds it directly. Automation clients often pass a variable by reference, so the VARIANT refers either to the array or to another VARIANT that holds it. Both are refused today with "the value is no byte array", although the bytes are there, and the client has to copy the array first. Please let the import take byte arrays passed in these two ways. The caller must keep ownership of the array, and values that lead to no byte array must still fail as they do now.

ImportFromVariant opens with one test: bytes.vt must equal VT_ARRAY | VT_UI1, which is 0x2011, and bytes.parray must not be null. Anything else ends in DISP_E_TYPEMISMATCH. The test is exact, so the VT_BYREF bit alone is enough to fail it, even when the value leads straight to a valid byte array. The code after the test only needs a SAFEARRAY pointer: it reads the bounds of dimension 1 and copies from pvData. The gap is therefore in how the array is found, not in how it is copied.

There are two by-reference forms to handle. In the first, vt is VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, and the union holds pparray, a pointer to the caller's SAFEARRAY pointer. In the second, vt is VT_BYREF | VT_VARIANT, which is 0x400C, and pvarVal points to the caller's VARIANT. That inner VARIANT may hold the array directly or may itself carry the 0x6011 form. I want a small helper, findByteArray, that resolves these forms to a SAFEARRAY pointer and returns null when there is none. ImportFromVariant then has a single condition to check.

VariantCopyInd is the obvious alternative, since it copies a by-reference source as its value. It makes a deep copy, though, so the bytes would be copied once into a temporary array and again into bytes_. It also adds a temporary that has to be cleared and an allocation that can fail. The import only reads the array during the call, so following the pointer is enough. The helper hands out a borrowed pointer and frees nothing, which leaves ownership with the caller exactly as for an array passed by value.

Take a byte array with bounds 0 and 9 passed by reference, so vt is 0x6011. Under the present test 0x6011 differs from 0x2011, the method returns DISP_E_TYPEMISMATCH, and bytes_ keeps its old content. With the helper, *pparray is the array, lower is 0, upper is 9, count is 10, and bytes_ receives those 10 bytes. If the same array sits in a VARIANT that is passed as 0x400C, the present result is again the type mismatch, and the new result is again 10 bytes.

The by-reference forms add pointers that can be null. A null pvarVal, a null pparray and a pparray that points to a null array all make the helper return null, as does a null parray in the direct form. Each of them then gets the existing DISP_E_TYPEMISMATCH with the existing text, before bytes_ is touched. An array of another element type passed by reference, for example VT_BYREF | VT_ARRAY | VT_I4, matches neither accepted type and fails in the same way.

I follow a VT_VARIANT reference for one step only. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and a loop could run forever on a value that points to itself. After the single step the inner vt is compared with the two array types, so a second 0x400C simply falls through to null.

The by-value path keeps its result: for 0x2011 the helper returns parray, and the bounds and the copy work on the same pointer as before. The type 0x2011 would now be written in several places, so I give it one name, kByteArray, and let ExportToVariant use it for the vt it sets. The value is the same, so the exported VARIANT does not change. The comment at the top of the file should mention the by-reference import as well. Blob field values are built through MemoryBlobStream::create, which this does not affect.

A test should import the same bytes in the direct form, as 0x6011, as 0x400C around a direct array, and as 0x400C around a 0x6011 value, and expect equal content each time. It should also check that the caller's array is still intact and can be cleared once afterwards. The failing cases worth pinning down are the null pointers, a by-reference array of VT_I4 and a doubled VARIANT reference, each with DISP_E_TYPEMISMATCH and the earlier blob content unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a block of bytes in one vector and moves it in and out as raw memory or as a VARIANT byte
- * array. Imports and the VARIANT export copy the bytes, while get_Memory lends the vector's own
- * buffer.
+ * array. The VARIANT import also takes an array that is passed by reference. Imports and the
+ * VARIANT export copy the bytes, while get_Memory lends the vector's own buffer.
  */
 #include "arcobjects/engine/memoryblobstream.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace aoengine {
+
+namespace {
+
+// The type of the arrays that the blob exports and imports.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The byte array that the value holds or refers to, or null when there is none. The array is only
+// lent: it still belongs to the caller, who frees it.
+SAFEARRAY* findByteArray(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    // One step is enough, as a VARIANT reference may not lead to another VARIANT reference.
+    if (held->vt == (VT_BYREF | VT_VARIANT)) {
+        held = held->pvarVal;
+        if (!held)
+            return nullptr;
+    }
+    if (held->vt == kByteArray)
+        return held->parray;
+    if (held->vt == (VT_BYREF | kByteArray))
+        return held->pparray ? *held->pparray : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 com::Ptr<IMemoryBlobStream> MemoryBlobStream::create(const uint8_t* data, size_t size)
 {
@@ -72,7 +97,7 @@
     // The old content of the VARIANT is overwritten, not released. From here the new array belongs
     // to the caller, who frees it with VariantClear.
     VariantInit(bytes);
-    bytes->vt = VT_ARRAY | VT_UI1;
+    bytes->vt = kByteArray;
     bytes->parray = array;
     return S_OK;
 }
@@ -80,14 +105,16 @@
 HRESULT MemoryBlobStream::ImportFromVariant(VARIANT bytes)
 {
     COM_FAULT_POINT("IMemoryBlobStream::ImportFromVariant");
-    if (bytes.vt != (VT_ARRAY | VT_UI1) || !bytes.parray)
+    // Automation clients pass a variable by reference, as the array or as the VARIANT around it.
+    SAFEARRAY* array = findByteArray(bytes);
+    if (!array)
         return fail(DISP_E_TYPEMISMATCH, "the value is no byte array", IID_IMemoryBlobStream);
     // These starting values count as empty, so an array whose bounds cannot be read gives 0 bytes.
     // Bounds 0 and 9 give 10.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(bytes.parray, 1, &lower);
-    SafeArrayGetUBound(bytes.parray, 1, &upper);
-    auto* data = static_cast<const uint8_t*>(bytes.parray->pvData);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    auto* data = static_cast<const uint8_t*>(array->pvData);
     size_t count = upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
     bytes_.assign(data, data + count);
     return S_OK;
